The slowdown order tests run dati_rallentamenti only in the form that writes straight into a directory. The form that adds the order to an OutputSet is not exercised here, although the program writes its documents together that way. A wrong name or text in that form would pass unnoticed. Please cover it for the built-in line title and train code. It should give the same file as the direct form, both in an empty directory and over a longer file. An order already in the directory should stay untouched until the set is committed, with no other file left beside it.

written_bytes runs dati_rallentamenti with a directory, kLineTitle and kTrainCode, and reads the result back through testing::write_and_read. Everything compared with bytes therefore describes that one form of the writer. The program has a second overload, which takes a files::OutputSet first and then the same three arguments. It is the one meant for the builder's documents and for the texts of scenario-tool sources, so a mistake there reaches the author of a scenario more directly than a mistake in the direct form.

The two overloads can drift apart in small ways. Both have to build the file name from the title and the code, and both have to hand over the slowdown order's lines and not those of a sibling text. The set form probably shares most of its code with the direct form, but that still has to be checked in the writers, and a test should not depend on it. The useful statement is that both forms leave identical bytes under the same name.

I want a small helper, write_through_set, that makes a set, adds the order and commits. It takes a path, so it can be passed to testing::write_and_read and testing::write_over_longer_file like the lambda in written_bytes. The alternative is to run the whole fixture twice, once per form, as a parameterised test. That would repeat the checks of the heading, the table and the legend on bytes that a single equality already proves to be the same, and it would change every test in the file for little gain.

Two starting points matter for the equality. In an empty directory, write_and_read also expects the directory to hold exactly the one named file, so a journal or a temporary left by the commit fails the test. Over an existing file of 2000 long lines, write_over_longer_file shows whether the old tail survives. The set keeps the old file under a second name while it renames, so replacing a file is a different path from creating one, and both deserve a check.

The set form also makes a promise that the direct form does not: nothing is written until commit. I pin this with a file that holds "ordine precedente" and CR LF, which is 19 bytes. After dati_rallentamenti has added the order to the set, the file must still read as those 19 bytes and must be the only name in the directory. After set.commit() it must equal bytes, again as the only name. Checking the names on both sides of the commit catches a temporary created too early as well as an old copy left behind.

As a concrete case, suppose the set overload built its file name from the title in both places and ignored the code R10537. With the present tests nothing fails, because written_bytes never passes a set. With the new ones, write_and_read finds a name other than files::slowdown_order_name(kLineTitle, kTrainCode) and fails. Likewise, if the overload wrote its file at once instead of waiting, the present tests stay green, while the new one reads the new order where it expects the 19 old bytes.

The new test needs its own directory, because the helpers in testing only read after the writer has returned, and I have to look between the add and the commit. scenario::testing::TempDir, read_bytes and file_names serve for that. They have to be written with the scenario prefix, since plain testing inside this namespace means scenario::sources::testing. I include support/run_program.h, files/output_set.h, filesystem and fstream directly, so that the test does not lean on what other headers happen to bring in.

The comment at the top says that the order is written and read back and describes the checks on its text. It should also mention the set, or a reader would take the file to cover the direct form alone. The existing expectations stay as they are, and the new ones follow from the documented behaviour of OutputSet, so the program itself needs no change.

@@ -4,25 +4,37 @@
  * restriction row and a legend. The bars stand at fixed columns, so cells splits a row by position
  * rather than by searching. The restriction row is checked against the slowdown values and station
  * lines taken from train_service_lines, and also word for word against this route's names and
- * numbers.
+ * numbers. The order is also added to an OutputSet, which must leave the same file, and must leave
+ * an older one alone until the set is committed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "files/file_names.h"
+#include "files/output_set.h"
 #include "sources/content_table.h"
 #include "sources/scenario_names.h"
 #include "sources/writers.h"
+#include "support/run_program.h"
 #include "written_text.h"
 
 namespace scenario::sources {
 namespace {
 
 constexpr long kRouteKilometres = 98000;  // a kilometre post stands at this less its reading
+
+// Writes the order by way of a set that holds nothing else.
+void write_through_set(const std::filesystem::path& dir) {
+    files::OutputSet set;
+    dati_rallentamenti(set, dir, kLineTitle, kTrainCode);
+    set.commit();
+}
 
 std::string written_bytes() {
     return testing::write_and_read(
@@ -86,6 +98,31 @@
         files::slowdown_order_name(kLineTitle, kTrainCode));
     EXPECT_EQ(over, bytes);
     EXPECT_EQ(bytes, render(content_table(slowdown_order_lines())));
+}
+
+TEST_F(SlowdownOrder, AddedToASetGivesTheSameFile) {
+    const auto name = files::slowdown_order_name(kLineTitle, kTrainCode);
+    EXPECT_EQ(testing::write_and_read(write_through_set, name), bytes);
+    EXPECT_EQ(testing::write_over_longer_file(write_through_set, name), bytes);
+}
+
+TEST_F(SlowdownOrder, WaitsInASetUntilTheCommit) {
+    const auto name = files::slowdown_order_name(kLineTitle, kTrainCode);
+    const std::vector<std::string> only_the_order{name};
+    const std::string old = "ordine precedente\r\n";
+    scenario::testing::TempDir dir;
+    std::ofstream(dir.path() / name, std::ios::binary) << old;
+
+    files::OutputSet set;
+    dati_rallentamenti(set, dir.path(), kLineTitle, kTrainCode);
+    // Adding writes nothing: the old order is whole and no temporary stands beside it.
+    EXPECT_EQ(scenario::testing::read_bytes(dir.path() / name), old);
+    EXPECT_EQ(scenario::testing::file_names(dir.path()), only_the_order);
+
+    set.commit();
+    // The journal and the kept old file are gone again.
+    EXPECT_EQ(scenario::testing::read_bytes(dir.path() / name), bytes);
+    EXPECT_EQ(scenario::testing::file_names(dir.path()), only_the_order);
 }
 
 TEST_F(SlowdownOrder, HeadingNamesTheLineAndOrdersTheTrain) {
